The settings dialog reads the reference level leniently and rounds it, but shows nothing of this to the user. Typing 12.5 stores 12, and a text with no number in it stores 0 without a word. A level out of range only comes to light when the button is pressed. While the user types, the dialog should show the level that pressing 閉じる would leave in effect, or that the number is out of range. After a refusal, the rejected text should be ready to be typed over. What gets stored or refused must stay the same.

Cmd_End_Click is where the typed level gets its meaning today. A non-empty Text1 goes through LenientNumber and then RoundHalfEven, and the result must lie between -32768 and 32767 before it is cast into m_state.RefLevel. An empty box skips all of this and keeps the current level. Each of these steps is reasonable, but they all happen inside the click handler, and if the value is accepted the handler goes on to close the dialog. The user therefore does not see which number was taken until the dialog is opened again.

That matters because LenientNumber is generous. It skips blanks, takes the longest leading part that forms a number, ignores the rest, and returns 0 for a text without such a part. With "abc" in the box, the present handler computes 0, finds it in range and stores 0 as the reference level. With "12.5" it stores 12, because halves go to the even neighbour. Neither result produces a message, although either one moves the level that the program counts as zero.

Making the parsing stricter would be one answer, but I don't want it. The leniency is deliberate: full-width digits from a Japanese input method count as ASCII digits, for instance. Refusing "abc" or "12.5" would also change what the dialog accepts, and the request is that storage and refusal stay as they are. A QIntValidator on Text1 has the same drawback and would probably get in the way of full-width input as well. Showing the reading leaves the rules alone and removes the surprise.

The display and the button must never disagree, so both need one shared definition of the reading. I move the computation out of Cmd_End_Click into a static function, AcceptedLevel, which takes the text and the current level and returns a std::optional<std::int16_t>. An empty text returns the current level, a number that does not fit returns std::nullopt, and any other text returns the rounded value. The alternative, repeating the expression in a textChanged handler, would leave two copies of the range check that could drift apart.

The order of operations inside that function has to survive the move. Rounding comes before the range check, so 32767.4 becomes 32767 and is accepted, while 32767.6 becomes 32768 and is refused. The test also stays in its negated form, because a NaN fails both comparisons and must end up on the refusing side. The cast happens only after the check, so it never sees a value outside the 16-bit range.

With that in place, Cmd_End_Click becomes short. It asks AcceptedLevel for the level, shows RefLevelRangeMessage and returns if there is none, and otherwise assigns the result. For an empty box this assigns RefLevel to itself, which has the same effect as skipping the assignment. The refusal still returns before the radio buttons are looked at, so a refused level leaves AmpNormalize untouched too.

The display itself is a QLabel to the right of the button. Cmd_End starts at x 104 and is 89 wide, so it ends at 193; a label at x 200 with a width of 137 ends at 337 and shares the button's top and height. No existing widget has to move and the dialog need not grow. Next to the button is also a sensible place for it, since the label describes what that button will do. A number reads as "保存値: 105", and a number that does not fit reads as "範囲外です" in dark red, with the full range message as the tooltip.

The header declares the widgets as public members, and I leave it alone. The label can therefore be a local variable in the constructor, owned by the dialog through its parent and captured by the lambda connected to QLineEdit::textChanged. I give it the object name LevelReadout so that a test can reach it with findChild. Using the dialog as the connection's context ties the lambda to the dialog's lifetime.

The label's text changes over time, which needs some care with FitLabelText. That function only shrinks a font, so one long text could leave later short texts small. ShowAcceptedLevel therefore first sets an empty QFont, which brings back the inherited font, and fits the label again after setting the text. The palette works the same way: it starts from a default QPalette and gets the dark red only when there is no level, so the colour disappears as soon as the number fits again.

The first display needs its own call. Form_Load probably puts the level in effect into Text1, but QLineEdit emits textChanged only when the text really changes. If the box already holds the same text, no signal arrives and the label would stay blank. Calling ShowAcceptedLevel once after Form_Load covers that case, and it does no harm when the signal has already fired.

For a refusal I also want the correction to be quick. At present the handler shows the message and returns, which leaves the focus wherever it was, typically on the button after a mouse click. I set the focus on Text1 and select its content before calling MessageBox, not after it. When the modal box closes, focus should then return to the selected text, and the handler touches no widget once the message has been answered. I don't disable the button for a bad level, because the message explains the range better than a dead button would.

Some inputs under both versions: "abc" stores 0 before and after, but now the label reads "保存値: 0" while the user can still fix it. "12.5" stores 12 either way, and the label says 12 beforehand. "40000" is refused either way, but the label already reads "範囲外です" before the button is pressed. An empty box with RefLevel at 105 shows "保存値: 105" and keeps 105. A box holding only blanks is not empty, so it shows and stores 0, exactly as it is read now.

Tests should build a Form4, set Text1 and compare the LevelReadout text for a plain number, a half, an unreadable text, an empty box and both sides of the limit, including 32767.4 and 32767.6. After each one, Cmd_End_Click should store exactly the level displayed, or refuse it. The refused case should also check that RefLevel is unchanged and that Text1's whole content is selected. One more test should open the dialog with the level at 128 and check that the label is filled before anything is typed.

@@ -2,7 +2,8 @@
  * Builds two fixed-size dialogs. Form4 edits the amplitude-normalisation switch and the reference
  * level in the shared AnalysisState; Form1 shows the version text. Form4 reads the state in
  * Form_Load when it is built, and writes it back only from Cmd_End_Click after range-checking the
- * level. Both dialogs delete themselves when closed.
+ * level. While a level is typed, a label beside Form4's button shows the level that the button
+ * would leave in effect. Both dialogs delete themselves when closed.
  */
 #include "app/SettingsDialogs.h"
 
@@ -15,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 namespace tavrel {
 
@@ -33,6 +36,41 @@
     families.prepend(QStringLiteral("ＭＳ Ｐゴシック"));
     f.setFamilies(families);
     return f;
+}
+
+// The level in effect once the settings are accepted with this text in the box, or nothing when
+// the number does not fit RefLevel. The button and the label beside it both go by this reading.
+static std::optional<std::int16_t> AcceptedLevel(const QString& text, std::int16_t current) {
+    // An empty box keeps the current level.
+    if (text.isEmpty())
+        return current;
+    // Rounded before the range check: a value of 32767.4 rounds to 32767 and is kept, while
+    // 32767.6 rounds to 32768 and is refused.
+    const double level = RoundHalfEven(LenientNumber(text));
+    // Written as a negated range test, so a NaN also fails the test and is refused.
+    if (!(level >= -32768.0 && level <= 32767.0))
+        return std::nullopt;
+    return static_cast<std::int16_t>(level);
+}
+
+// Shows in the label how the text in the level box is read.
+static void ShowAcceptedLevel(QLabel* readout, const QString& text, std::int16_t current) {
+    const std::optional<std::int16_t> level = AcceptedLevel(text, current);
+    // Back to the inherited font first: fitting only ever shrinks it, so a long text would
+    // otherwise leave every later one small.
+    readout->setFont(QFont());
+    // A default palette likewise takes back the colour of an earlier refusal.
+    QPalette colours;
+    if (level) {
+        readout->setText(QStringLiteral("保存値: %1").arg(QString::number(*level)));
+        readout->setToolTip(QString());
+    } else {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        readout->setText(QStringLiteral("範囲外です"));
+        readout->setToolTip(QString::fromUtf8(RefLevelRangeMessage));
+    }
+    readout->setPalette(colours);
+    FitLabelText(readout);
 }
 
 Form4::Form4(AnalysisState& state, Dialogs& dialogs, QWidget* parent)
@@ -61,12 +99,22 @@
     Label3->setGeometry(48, 152, 281, 17);
     Cmd_End = new QPushButton(QStringLiteral("閉じる"), this);
     Cmd_End->setGeometry(104, 184, 89, 25);
+    // In the free space right of the button, since it tells what the button will store. It is
+    // found by its object name.
+    QLabel* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("LevelReadout"));
+    readout->setGeometry(200, 184, 137, 25);
 
     for (QLabel* label : {Label1, Label2, Label3})
         FitLabelText(label);
 
     connect(Cmd_End, &QPushButton::clicked, this, &Form4::Cmd_End_Click);
+    connect(Text1, &QLineEdit::textChanged, this, [this, readout](const QString& text) {
+        ShowAcceptedLevel(readout, text, m_state.RefLevel);
+    });
     Form_Load();
+    // Shown once by hand: textChanged stays silent when Form_Load sets the text already there.
+    ShowAcceptedLevel(readout, Text1->text(), m_state.RefLevel);
 }
 
 void Form4::Form_Load() {
@@ -79,19 +127,16 @@
 }
 
 void Form4::Cmd_End_Click() {
-    // An empty box keeps the current level.
-    if (!Text1->text().isEmpty()) {
-        // Rounded before the range check: a value of 32767.4 rounds to 32767 and is kept, while
-        // 32767.6 rounds to 32768 and is refused.
-        const double level = RoundHalfEven(LenientNumber(Text1->text()));
-        // Written as a negated range test, so a NaN also fails the test and is refused.
-        if (!(level >= -32768.0 && level <= 32767.0)) {
-            // Nothing is stored: the user corrects the number and closes again.
-            m_dialogs.MessageBox(this, QString::fromUtf8(RefLevelRangeMessage), false);
-            return;
-        }
-        m_state.RefLevel = static_cast<std::int16_t>(level);
+    const std::optional<std::int16_t> level = AcceptedLevel(Text1->text(), m_state.RefLevel);
+    if (!level) {
+        // Nothing is stored: the user corrects the number and closes again. The refused text is
+        // selected before the message opens, so that typing replaces it once the message is gone.
+        Text1->setFocus();
+        Text1->selectAll();
+        m_dialogs.MessageBox(this, QString::fromUtf8(RefLevelRangeMessage), false);
+        return;
     }
+    m_state.RefLevel = *level;
     // With neither radio checked, the switch keeps its value.
     if (Option1->isChecked())
         m_state.AmpNormalize = 1;
